The activation wizard runs as a modal dialog that is itself never visible, so the user depends on one of its pages being on screen. Today, if a page's window cannot be created, or if the wizard is told to start at a step that has no page, it can carry on with nothing visible. The main window is then blocked with no way out, and the program looks hung. In both cases the wizard should instead close at once as cancelled, before it shows a page, and the log should say which page or step was at fault. Steps in a healthy wizard must behave as they do now.

The controller is a modal dialog that deliberately stays hidden, and `OnInitDialog` creates the windows that the user really works with. While it runs, its owner is disabled, as with any modal dialog, and the main window passes itself as the parent. The design therefore depends on one condition: as long as the modal loop runs, some page must be on screen. Nothing in the present code checks that condition at the point where it can first fail.

The first hole is in the creation loop. `pPage->Create(pPage->GetTemplateId(), this)` is called for each page and its outcome is ignored. Creation can fail when window resources run out or a control class in the template is not registered. The page object still exists and is still in `m_pages`, so the pointers look healthy, but the object has no window behind it.

The second hole is the start step. `OnInitDialog` copies `m_nStartStep` into `m_nStep` and hands it to `ShowStep`, whose `default` branch returns without showing anything. That is harmless later on, because the page that was visible stays visible. At the start no page is visible yet, so the same quiet return leaves an invisible modal dialog.

Two examples make this concrete. Suppose the window behind `m_pAcct` could not be created and the user reaches `StepSipAccount`, which is 5. At present `ShowStep` sets `m_nStep` to 5, calls `Show` on an object without a window, and then `HideOtherPages(m_pAcct)` hides the page that the user was looking at. With the new code, the loop logs the template id of that page, `bCanOpen` becomes false, and the wizard ends before the first page appears. For a start step of 42, the present code sets `m_nStep` to 42, shows nothing and waits forever. The new code logs 42 and ends with `IDCANCEL`.

I considered letting the wizard open with a page missing and reacting only when that page is reached. Some carriers skip certain pages, so such a wizard could sometimes finish. But the user would type several values and then lose them, or face a Next button that does nothing. For the commit step it would be worse, since the modem would be written before we found out that the result cannot be shown. Refusing to open is easier to understand and leaves the modem untouched by the commit.

Falling back to the welcome page for an unknown start step is also possible, but it would hide a mistake in the caller and start a different flow from the one requested. I prefer to treat it like the creation failure, because the effect is the same: there is nothing to show. I use `IDCANCEL` because nothing was activated. The calling code probably treats it like a user's cancel, but how it reads the result of the dialog still has to be checked.

To judge the start step I need to know which steps have a page, and today only the switch in `ShowStep` knows that. A range test from `StepWelcome` to `StepMessage` would work now, but it would be a second statement of the same fact and could drift from the first. So I put the mapping into one local function, `PageForStep`, and let both `OnInitDialog` and `ShowStep` use it. It is a free function in the anonymous namespace, since the page pointers are public members and the class declaration can stay as it is.

The commit step does not fit a plain mapping, because its result chooses between `m_pDone` and `m_pMsg`. `PageForStep` answers `m_pDone` for it, the page of a good commit, and the commit case keeps its own choice and its own return. Both pages have windows by then, since the wizard does not open otherwise. The account steps 5 and 6 both map to `m_pAcct`, and the mode still comes from the step.

With the lookup in front, `ShowStep` returns early for a step without a page, before `m_nStep` changes. That keeps today's rule that such a step leaves the current step and the visible page alone. For every other step `m_nStep` is set once, ahead of the switch, which is still before the commit runs and before any page is shown. The order of showing the new page first and hiding the others afterwards also stays.

The loop must not stop at the first failure. The pages are all allocated before it, and they are presumably freed through `m_pages`, so leaving early would leak those that were not yet pushed. Going on has a second benefit, because the log then names each page that failed instead of just the first. I test `GetSafeHwnd()` after `Create`, because having a window is exactly the property that the rest of the wizard needs.

Calling `EndDialog` from `OnInitDialog` is normal in MFC: the modal loop is then not entered and `DoModal` returns the given result. Returning `TRUE` straight after it is enough. The pages that did get a window are ended by the usual teardown, which the class declares as the job of `DestroyWindow`. The code that enables the choice page's Back button and positions the controller is skipped, since it only matters for a wizard that stays open.

A test should start the wizard at an unknown step such as 42 and at -1, and expect `DoModal` to return `IDCANCEL` without blocking. If a page's creation can be made to fail, the same result is expected with a valid start step, along with a log line carrying the template id. On the healthy side, the tests should start at `StepWelcome` and `StepChoice`, visit both account steps and the message step, and check which page is visible and what `m_nStep` holds. Calling `ShowStep(42, NULL, 0)` in an open wizard should change neither.

@@ -3,7 +3,8 @@
  * the page that belongs to it. Pages post messages, the handlers ask the model for the next or
  * previous step, and ShowStep carries it out. The commit step differs in that its result decides
  * which page appears. Pages read the carrier and store their values through this object, so it has
- * to be set up before they are created.
+ * to be set up before they are created. Since the dialog itself stays hidden, it opens only when
+ * every page has its window and the start step has a page; otherwise it ends at once as cancelled.
  */
 #include "DlgProvision.h"
 
@@ -37,6 +38,26 @@
 // Has to stay equal to CDlgProvMsg::KindFailedCommit.
 const int kMessageFailedCommit = 2;
 
+// The page that belongs to a step, or null for a step without one. For the commit step it is the
+// page of a good commit; a failed one shows the message page instead.
+CProvPage* PageForStep(const CDlgProvision& wizard, int nStep)
+{
+    switch (nStep) {
+    case CDlgProvision::StepWelcome: return wizard.m_pWelcome;
+    case CDlgProvision::StepChoice: return wizard.m_pChoice;
+    case CDlgProvision::StepInfo: return wizard.m_pInfo;
+    case CDlgProvision::StepCode: return wizard.m_pM2;
+    case CDlgProvision::StepNumber: return wizard.m_pM3;
+    case CDlgProvision::StepSipAccount:
+    case CDlgProvision::StepPapAccount: return wizard.m_pAcct;
+    case CDlgProvision::StepSid: return wizard.m_pSid;
+    case CDlgProvision::StepCommit: return wizard.m_pDone;
+    case CDlgProvision::StepVoice: return wizard.m_pA1;
+    case CDlgProvision::StepMessage: return wizard.m_pMsg;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 CDlgProvision::CDlgProvision(CWnd* pParent) : CDialog(IDD, pParent)
@@ -67,6 +88,7 @@
     m_pSid = new CDlgProvSID(this);
     m_pMsg = new CDlgProvMsg(this);
     m_pAcct = new CDlgProvAcct(this);
+    bool bCanOpen = true;
     for (CProvPage* pPage : {(CProvPage*)m_pWelcome, (CProvPage*)m_pChoice, (CProvPage*)m_pA1,
                              (CProvPage*)m_pInfo, (CProvPage*)m_pM2, (CProvPage*)m_pM3, (CProvPage*)m_pDone,
                              (CProvPage*)m_pSid, (CProvPage*)m_pMsg, (CProvPage*)m_pAcct}) {
@@ -75,6 +97,21 @@
         pPage->SetController(this);
         m_pages.push_back(pPage);
         pPage->Create(pPage->GetTemplateId(), this);
+        // The loop goes on after a failure, because only pages in m_pages are freed.
+        if (!pPage->GetSafeHwnd()) {
+            Log("Activation wizard: page %d could not be created", kError, (int)pPage->GetTemplateId());
+            bCanOpen = false;
+        }
+    }
+
+    if (!PageForStep(*this, m_nStartStep)) {
+        Log("Activation wizard: start step %d has no page", kError, m_nStartStep);
+        bCanOpen = false;
+    }
+    // Without a page on screen this hidden modal dialog would block its owner with no way out.
+    if (!bCanOpen) {
+        EndDialog(IDCANCEL);
+        return TRUE;
     }
 
     // The start step is taken over here, so SetStartStep has an effect only before the dialog is
@@ -110,29 +147,21 @@
             pPage->ShowWindow(SW_HIDE);
 }
 
-// A step without a page falls to the default branch, which leaves both the current step and the
-// visible page alone. The new page is shown before the others are hidden, so the wizard does not
-// vanish in between.
+// A step without a page leaves both the current step and the visible page alone. The new page is
+// shown before the others are hidden, so the wizard does not vanish in between.
 void CDlgProvision::ShowStep(int nStep, const CRect* pRect, LPARAM lParam)
 {
-    CProvPage* pShown = nullptr;
+    CProvPage* pShown = PageForStep(*this, nStep);
+    if (!pShown)
+        return;
+    m_nStep = nStep;
     switch (nStep) {
-    case StepWelcome: pShown = m_pWelcome; break;
-    case StepChoice: pShown = m_pChoice; break;
-    case StepInfo: pShown = m_pInfo; break;
-    case StepCode: pShown = m_pM2; break;
-    case StepNumber: pShown = m_pM3; break;
-    case StepSid: pShown = m_pSid; break;
-    case StepVoice: pShown = m_pA1; break;
     case StepSipAccount:
     case StepPapAccount:
         // Two steps share the account page and differ only in the mode passed to Show.
-        m_nStep = nStep;
         m_pAcct->Show(pRect, nStep == StepSipAccount ? CDlgProvAcct::ModeSip : CDlgProvAcct::ModePap);
-        HideOtherPages(m_pAcct);
-        return;
+        break;
     case StepCommit: {
-        m_nStep = nStep;
         int result = CommitProvisioning();
         // A result of 0 is not enough by itself: m_bCommitted must be set too, or the failure
         // message is shown.
@@ -149,17 +178,14 @@
         return;
     }
     case StepMessage:
-        m_nStep = nStep;
         // Here lParam is the message kind. The string id is 0, so only kinds that bring their own
         // wording have text to show.
         m_pMsg->ShowMessageId((int)lParam, pRect, 0);
-        HideOtherPages(m_pMsg);
-        return;
+        break;
     default:
-        return;
-    }
-    m_nStep = nStep;
-    pShown->Show(pRect);
+        pShown->Show(pRect);
+        break;
+    }
     HideOtherPages(pShown);
 }
 
